The tests for a finalize that is refused for lack of a kernel bank, cancelled, or hit by other commands halfway run with the default cell mode and filter. A fault that shows up with triangle cells or the smooth filter would pass unnoticed there. Please run these cases in quad and triangle mode with both finalize filters. Please also check that cancelling early or later in the pass, several times in a row, keeps the deformed picture, and that the finalize finally left to finish gives the same picture as one never cancelled.

The three tests I am concerned with are declared with TEST_F on the Finalize fixture: WithoutAKernelBankFinalizeTellsTheUserAndChangesNothing, TheCancelButtonLeavesEverythingAsBeforeFinalize and CommandsArrivingDuringTheFinalizeLeaveItSound. Each one starts with a plain Deform() and never chooses a cell mode or a filter. They therefore exercise whatever a fresh window starts with, which is quad cells according to the initial value of cellMode, and probably the sharpening filter.

The FinalizeMode fixture already carries the two choices as a parameter. Its SetUp writes std::get<1>(GetParam()) into settings.finalizeFilter and builds the bank, and Triangles() reports the other half of the tuple. Moving the three tests onto that fixture is therefore the natural route. A second parameterised fixture only for interrupted finalizes would repeat the same tuple and the same SetUp for no gain.

One detail makes the move less than mechanical. CommandsArrivingDuringTheFinalizeLeaveItSound finalizes once for reference, calls OpenWindow(400, 300) and deforms again. The filter is set on the window that SetUp opened, so I cannot count on a new window having it. If only the macro changed, the case for the smooth filter could compare a smooth reference with a sharpened result, and the test would fail for a reason of its own. I therefore take the two filter lines out of SetUp into ChooseFilter, and let ReopenWindow open the new window and call ChooseFilter on it.

The cell mode needs the same care. DeformInMode runs Deform and then, if Triangles() is true, clicks the triangle button. Both windows of a comparison go through it, so the reference and the picture under test come from the same mode. Clicking the real button rather than assigning cellMode keeps the input what a user would give, and it also brings the live picture and the toolbar into that mode before any snapshot is taken.

Take the parameter made of true and deform::kSmoothFilter. At present no such combination reaches the cancel test: it runs once, with the window's defaults. With the new lines the same body runs with settings.finalizeFilter equal to deform::kSmoothFilter and the triangle button clicked, and it runs again for the other parameters. The assertions in those bodies compare against snapshots taken after the deformation, so they hold their meaning in either mode and need no rewriting.

The cancel test also has a weak ending. Its last assertion after the later finalize is EXPECT_TRUE(window->finalized), which says that the pass finished but nothing about the picture it produced. If a cancelled pass left something behind that altered the next result, such as a partly written record taken as the starting picture, this last assertion would still hold. The snapshots compared earlier probably catch much of that, but the final picture is what the user saves, so it deserves a direct comparison.

I put that comparison in a test of its own, CancelledFinalizesLeaveNoTraceInTheOneThatRunsToItsEnd, rather than wrapping the existing cancel test in a loop. It first finalizes without interruption and keeps the result. Then it reopens the window, deforms in the same way and cancels three finalizes one after another, with the click at stage 1, 3 and 6. After each cancel, the shown picture, the source and the lattice must equal what they were before the first one. At the end a finalize runs undisturbed and must match the reference sample for sample.

The stages need a definition that does not depend on when the cancel button appears. The pump callback only counts while window->cancelButton.IsVisible() is true, so stage 1 means the first message let through with the button on screen. With stage equal to 3, the first two such calls just dispatch a message and the third clicks first. I set dispatchInterval to zero so that the engine calls back as often as it can. The commands test, which sets up the same deformation, already relies on a good number of callbacks from such a pass, so stage 6 should still fall well inside it. If the click never landed in time, ASSERT_FALSE(window->finalized) would fail, and the test could not pass silently.

For the commands test I also add a check that the triangle button is checked exactly when Triangles() is true. It confirms that the case really ran in the mode it claims, and that the refused commands did not switch the mode. It sits beside the existing checks on PointsX() and on the node being at rest, which describe the lattice after the same pass.

No program code has to change, since these tests describe behaviour the editor is already meant to have. The cost is run time: each of the three existing tests now runs once per parameter, and the new one runs five finalizes per parameter. The deformed picture is small, so I consider that acceptable.

@@ -40,8 +40,22 @@
  protected:
   void SetUp() override {
     Finalize::SetUp();
+    ChooseFilter();
+  }
+  // Gives the window that is open now the parameter's filter and its bank.
+  void ChooseFilter() {
     window->settings.finalizeFilter = std::get<1>(GetParam());
     window->BuildFinalizeBank();
+  }
+  // A fresh window, with the parameter's filter like the one SetUp opened.
+  void ReopenWindow() {
+    OpenWindow(400, 300);
+    ChooseFilter();
+  }
+  // Deform, then shown in the parameter's cell mode.
+  void DeformInMode() {
+    Deform();
+    if (Triangles()) ClickToolButton(ID_TRIANGLE_MODE);
   }
   bool Triangles() const { return std::get<0>(GetParam()); }
 };
@@ -277,8 +291,8 @@
   EXPECT_GT(deformedInside, 100);
 }
 
-TEST_F(Finalize, WithoutAKernelBankFinalizeTellsTheUserAndChangesNothing) {
-  Deform();
+TEST_P(FinalizeMode, WithoutAKernelBankFinalizeTellsTheUserAndChangesNothing) {
+  DeformInMode();
   window->engine.ReleaseBank();
   const Snapshot shown(window->displayImage), source(window->sourceImage);
   const auto lattice = Lattice();
@@ -293,8 +307,8 @@
   EXPECT_EQ(Styles(), styles);
 }
 
-TEST_F(Finalize, TheCancelButtonLeavesEverythingAsBeforeFinalize) {
-  Deform();
+TEST_P(FinalizeMode, TheCancelButtonLeavesEverythingAsBeforeFinalize) {
+  DeformInMode();
   const Snapshot shown(window->displayImage), source(window->sourceImage), undo(UndoPicture());
   const auto lattice = Lattice();
   const auto styles = Styles();
@@ -333,16 +347,51 @@
   EXPECT_TRUE(window->finalized);
 }
 
+// Cancelled early or later in the pass, several times in a row, a finalize keeps the deformed
+// picture, and the one that runs to its end gives what a finalize never cancelled gives.
+TEST_P(FinalizeMode, CancelledFinalizesLeaveNoTraceInTheOneThatRunsToItsEnd) {
+  DeformInMode();
+  Command(ID_FINALIZE);
+  ASSERT_TRUE(window->finalized);
+  const Snapshot undisturbed(window->displayImage);
+
+  ReopenWindow();
+  DeformInMode();
+  const Snapshot shown(window->displayImage), source(window->sourceImage);
+  const auto lattice = Lattice();
+  window->engine.dispatchInterval = {};
+  // The message, counted from the first with the cancel button on screen, at which it is clicked.
+  for (const int stage : {1, 3, 6}) {
+    SCOPED_TRACE(stage);
+    int calls = 0;
+    services.onPump = [&] {
+      if (window->cancelButton.IsVisible() && ++calls == stage) {
+        QTest::mouseClick(window->cancelButton.Widget(), Qt::LeftButton);
+      }
+      platform::MessageQueue().DispatchOne();
+    };
+    Command(ID_FINALIZE);
+    services.onPump = nullptr;
+    ASSERT_FALSE(window->finalized);
+    EXPECT_TRUE(SamePicture(window->displayImage, shown.picture));
+    EXPECT_TRUE(SamePicture(window->sourceImage, source.picture));
+    EXPECT_TRUE(SameLattice(Lattice(), lattice));
+  }
+  Command(ID_FINALIZE);
+  ASSERT_TRUE(window->finalized);
+  EXPECT_TRUE(SamePicture(window->displayImage, undisturbed.picture));
+}
+
 // Load, Reset Image, Undo, a drag, Configuration and Exit, each arriving as real input while
 // the finalize pass pumps messages, are refused: the pass finishes on the pictures and the
 // lattice it started with.
-TEST_F(Finalize, CommandsArrivingDuringTheFinalizeLeaveItSound) {
-  Deform();
+TEST_P(FinalizeMode, CommandsArrivingDuringTheFinalizeLeaveItSound) {
+  DeformInMode();
   Command(ID_FINALIZE);
   const Snapshot undisturbed(window->displayImage);
 
-  OpenWindow(400, 300);
-  Deform();
+  ReopenWindow();
+  DeformInMode();
   const std::string other = scratch + "/other.bmp";
   WriteBmp(other, 64, 48, [](int, int) { return Rgb{9, 9, 9}; });
   services.QueueDialogAnswer(other);
@@ -397,6 +446,7 @@
   EXPECT_EQ(window->displayImage.width, 200);
   EXPECT_TRUE(SamePicture(window->displayImage, undisturbed.picture));
   EXPECT_TRUE(SamePicture(window->sourceImage, undisturbed.picture));
+  EXPECT_EQ(ButtonChecked(ID_TRIANGLE_MODE), Triangles());
   EXPECT_EQ(window->PointsX(), 32);
   EXPECT_DOUBLE_EQ(Node(16, 16).x, Node(16, 16).restX);
 }
